The journal tests are harder to read and extend than they should be. They carry their own whole-file read and write helpers although the registry test support already has a pair, and they spell out the journal's path, alice's removal line and her moved line again wherever one is needed. The quiet load and the five-second slack on a fresh wait are repeated too. Have each of these stated once, keep every existing check and expected value, and make a test stop when its starting files cannot be written, which goes unnoticed today.

The tests here work on two files in a temporary directory, the registration file and the journal beside it. To read and write them, the present code defines `readAll` and `writeAll` on top of `std::ifstream` and `std::ofstream`. The included `reg_test_support.hpp` already declares `ReadBytes` and `WriteBytes`, which move whole files as raw bytes. So the same job is done twice, and the two includes `<fstream>` and `<iterator>` serve only the local pair.

The duplicate writer is also the weaker one. `writeAll` builds a temporary `std::ofstream`, streams the bytes into it and returns nothing, so a file that cannot be opened or filled leaves no trace in the test. `WriteBytes` returns a bool that covers the open, the write and the close. Changing over therefore does more than save a few lines, provided that the tests look at the result.

The case `OnlyACutLine` shows why that matters. Its file is `kAliceLine`, its journal is `carl, 192.1`, and it expects the table to be `kAliceLine` and the journal to be empty after the start. Suppose the write of the journal fails under the present lines. The load then probably finds no journal, the table still holds alice alone, and `readAll` of a missing file gives an empty string. The case passes without ever having given the loader a cut line.

With `ASSERT_TRUE(WriteBytes(journalPath(dir), c.journal))` the same failure ends the test at the write, under the trace that names the case. An empty journal is still written as an empty file, because `WriteBytes` compares a count of 0 with a size of 0 and returns true. `EmptyJournalLoadsTheFileAsItIs` and its empty journal therefore go on as before. The condition that leaves out an empty registration file also stays, since `NewBindingWithoutAFile` depends on it.

On the reading side the results have to match in every place that uses them. `readAll` gives an empty string for a file that cannot be opened, and `ReadBytes` returns its empty string when `std::fopen` fails. That matters for the checks made after `Save`, which expect the journal to be empty: they accept both a journal cut to zero bytes and one that is gone. Both readers open in binary mode, so the CRLF line ends compare as they do now.

Next comes the path. The expression `dir.File("RegUsers.journal")` is written out in the loop over the cases, in the test of appended changes and in the test of the failed rewrite. I give it one name, `journalPath`, and put `fileBytes` and `journalBytes` on top of it, so an assertion says which of the two files it looks at. The names start in lower case, as `readAll` and `writeAll` do.

The table has a public `journalName`, and the helper could read that instead of holding the literal. I decide against it, because a test that asks the table where its journal lies would follow the table to a wrong place. With the literal in `journalPath`, a journal written under another name still shows up as a wrong content of `RegUsers.journal`.

The journal lines themselves are the other repetition. The line for alice at 192.168.1.99 stands three times in a row in `LaterLineReplacesEarlier`, as the journal, the expected table and the expected remainder. A reader has to compare three long strings to learn that they are equal. The removal line `alice, , 0, , 0, , 0` appears in `RemovalLineRemoves`, in `AppliedTwiceChangesNothing` and again in the test of appended changes. As `kAliceMovedLine` and `kAliceRemovalLine`, their equality is plain from the name.

I could instead build these lines from the `UpdateCall` values, or through `AppendJournalLine`. Then the expected text would come from the code under test or from a second formatter in the test, and a change of the stored format could slip through. The constants stay literal strings with their CRLF ends, as `kAliceLine` and `kBobLine` already are. The removal call gets the name `kAliceRemoval` and sits beside its line, in the same way that `kBob` pairs with `kBobLine`.

The values do not move. For `RemovalLineRemoves` the present entry starts from `kAliceLine + kBobLine`, reads the literal removal line, and expects `kBobLine` in the table and the removal line left in the journal. With the constants it has the same four strings. In `AppliedTwiceChangesNothing` the journal is now `kAliceRemovalLine + kAliceLine`, which is the same concatenation as the literal followed by `kAliceLine`.

Both places that load a table first set `listOnLoad` to false and then call `Load`. I put the pair into `loadQuietly`, which takes an existing table. A larger helper that also owns the directory and the table is tempting, but the files have to be in place before the load, and the failed rewrite needs a folder at the file's path before its table is built. Leaving the construction in each test keeps that order easy to see. The `loadError` check remains in the loop after the load.

The last repeated item is the tolerance on a wait that has only just begun. Two tests compare `MsUntilCompaction` with `TagRegUsers::kCompactAfterMs - 5000`, and neither says what the 5000 is for. `kCompactAfterMs` is 60 * 1000, so the bound is 55000 milliseconds in both. I name it `kFreshWaitMs`, still computed from `kCompactAfterMs`, with a comment that the 5 seconds allow for a slow run. The comparison remains a strict greater-than in both tests.

The two tests do not check the same range, and I leave that as it is. The small journal's wait also has an upper bound of `kCompactAfterMs`, while the wait after a failed rewrite has none. The retry time is probably counted from a clock reading inside `Save`, which comes after the test takes `now`, so the remaining time could lie slightly above a minute. A shared helper that checks both ends could make that test fail now and then, which is why I share just the lower bound.

I also leave the assertions in the test bodies instead of folding them into one function that compares both files. A failed `EXPECT_EQ` inside such a function would report the function's own line, and the test of appended changes compares the files at several stages. No new case is needed, since every comparison keeps its expected value and the added assertions on the writes cover the one thing that went unchecked. What has to hold afterwards is that all the tests of this suite still pass, and that the file builds without `<fstream>` and `<iterator>`.

@@ -3,8 +3,6 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,22 +11,35 @@
 
 namespace {
 
-std::string readAll(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
+// The journal beside the RegUsers.txt of dir.
+std::string journalPath(const RegTempDir& dir) { return dir.File("RegUsers.journal"); }
 
-void writeAll(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+// What each of the two files holds; "" also when it is not there.
+std::string fileBytes(const RegTempDir& dir) { return ReadBytes(dir.File()); }
+std::string journalBytes(const RegTempDir& dir) { return ReadBytes(journalPath(dir)); }
+
+// Loads the table from both files without an echo of every line.
+void loadQuietly(TagRegUsers& table) {
+    table.listOnLoad = false;
+    table.Load();
 }
 
 const UpdateCall kAlice{"alice", "192.168.1.21", 5062, "192.168.1.21", 5062, "<sip:alice@lan>",
                         3600};
+const UpdateCall kAliceRemoval{"alice", "", 0, "", 0, "", 0};
 const UpdateCall kBob{"bob", "192.168.1.40", 5064, "192.168.1.40", 5064, "<sip:bob@lan>", 60};
 
 const std::string kAliceLine =
     "alice, 192.168.1.21, 5062, 192.168.1.21, 5062, <sip:alice@lan>, 3600\r\n";
+// alice registered from another address, and the line that kAliceRemoval leaves in the journal.
+const std::string kAliceMovedLine =
+    "alice, 192.168.1.99, 5070, 192.168.1.99, 5070, <sip:alice@lan>, 60\r\n";
+const std::string kAliceRemovalLine = "alice, , 0, , 0, , 0\r\n";
 const std::string kBobLine = "bob, 192.168.1.40, 5064, 192.168.1.40, 5064, <sip:bob@lan>, 60\r\n";
+
+// A wait of kCompactAfterMs that has just begun is longer than this: 5 seconds are allowed for
+// a slow run.
+constexpr std::int64_t kFreshWaitMs = TagRegUsers::kCompactAfterMs - 5000;
 
 TEST(RegistryJournal, NameLinesAndWholeBytes) {
     EXPECT_EQ(JournalNameFor("RegUsers.txt"), "RegUsers.journal");
@@ -59,37 +70,35 @@
         std::string table;         // as Save writes it
         std::string journalAfter;  // what is left of the journal after the start
     } cases[] = {
-        {"LaterLineReplacesEarlier", kAliceLine,
-         "alice, 192.168.1.99, 5070, 192.168.1.99, 5070, <sip:alice@lan>, 60\r\n",
-         "alice, 192.168.1.99, 5070, 192.168.1.99, 5070, <sip:alice@lan>, 60\r\n",
-         "alice, 192.168.1.99, 5070, 192.168.1.99, 5070, <sip:alice@lan>, 60\r\n"},
-        {"RemovalLineRemoves", kAliceLine + kBobLine, "alice, , 0, , 0, , 0\r\n", kBobLine,
-         "alice, , 0, , 0, , 0\r\n"},
+        {"LaterLineReplacesEarlier", kAliceLine, kAliceMovedLine, kAliceMovedLine,
+         kAliceMovedLine},
+        {"RemovalLineRemoves", kAliceLine + kBobLine, kAliceRemovalLine, kBobLine,
+         kAliceRemovalLine},
         {"NewBindingWithoutAFile", "", kBobLine, kBobLine, kBobLine},
         {"LineCutByACrashIsDroppedAndCutOff", kAliceLine, kBobLine + "carl, 192.168.1.4",
          kAliceLine + kBobLine, kBobLine},
         {"OnlyACutLine", kAliceLine, "carl, 192.1", kAliceLine, ""},
         // A crash after the file was rewritten but before the journal was emptied: the journal
         // is applied to the file that already holds it, which changes nothing.
-        {"AppliedTwiceChangesNothing", kAliceLine + kBobLine,
-         "alice, , 0, , 0, , 0\r\n" + kAliceLine, kAliceLine + kBobLine,
-         "alice, , 0, , 0, , 0\r\n" + kAliceLine},
+        {"AppliedTwiceChangesNothing", kAliceLine + kBobLine, kAliceRemovalLine + kAliceLine,
+         kAliceLine + kBobLine, kAliceRemovalLine + kAliceLine},
         {"EmptyJournalLoadsTheFileAsItIs", kAliceLine, "", kAliceLine, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RegTempDir dir;
         ASSERT_FALSE(dir.path.empty());
-        if (!c.file.empty()) writeAll(dir.File(), c.file);
-        writeAll(dir.File("RegUsers.journal"), c.journal);
+        if (!c.file.empty()) {
+            ASSERT_TRUE(WriteBytes(dir.File(), c.file));
+        }
+        ASSERT_TRUE(WriteBytes(journalPath(dir), c.journal));
         TagRegUsers table(dir.File(), false);
-        table.listOnLoad = false;
-        table.Load();
+        loadQuietly(table);
         EXPECT_EQ(table.loadError, 0);
-        EXPECT_EQ(readAll(dir.File("RegUsers.journal")), c.journalAfter);
+        EXPECT_EQ(journalBytes(dir), c.journalAfter);
         ASSERT_EQ(table.Save(), 0);
-        EXPECT_EQ(readAll(dir.File()), c.table);
-        EXPECT_EQ(readAll(dir.File("RegUsers.journal")), "");
+        EXPECT_EQ(fileBytes(dir), c.table);
+        EXPECT_EQ(journalBytes(dir), "");
     }
 }
 
@@ -97,19 +106,18 @@
 // nothing written costs nothing.
 TEST(RegistryJournal, ChangesAreAppendedAndTheFileStaysUntilItIsRewritten) {
     RegTempDir dir;
-    writeAll(dir.File(), kAliceLine);
+    ASSERT_TRUE(WriteBytes(dir.File(), kAliceLine));
     TagRegUsers table(dir.File(), false);
-    table.listOnLoad = false;
-    table.Load();
+    loadQuietly(table);
     Apply(table, kBob);
     Apply(table, kAlice);  // a refresh: the same line
     ASSERT_EQ(table.SaveChanges(), 0);
-    EXPECT_EQ(readAll(dir.File("RegUsers.journal")), kBobLine);
-    Apply(table, {"alice", "", 0, "", 0, "", 0});
+    EXPECT_EQ(journalBytes(dir), kBobLine);
+    Apply(table, kAliceRemoval);
     Apply(table, {"kept,in memory", "192.168.1.5", 5060, "192.168.1.5", 5060, "<sip:x@lan>", 60});
     ASSERT_EQ(table.SaveChanges(), 0);
-    EXPECT_EQ(readAll(dir.File("RegUsers.journal")), kBobLine + "alice, , 0, , 0, , 0\r\n");
-    EXPECT_EQ(readAll(dir.File()), kAliceLine);
+    EXPECT_EQ(journalBytes(dir), kBobLine + kAliceRemovalLine);
+    EXPECT_EQ(fileBytes(dir), kAliceLine);
     EXPECT_TRUE(table.JournalPending());
 
     // The file is rewritten once the journal has grown past it; a minute after its oldest
@@ -117,7 +125,7 @@
     const std::int64_t now = LifetimeMilliseconds();
     EXPECT_TRUE(table.CompactionDue(now));
     ASSERT_EQ(table.Save(), 0);
-    EXPECT_EQ(readAll(dir.File()), kBobLine);
+    EXPECT_EQ(fileBytes(dir), kBobLine);
     EXPECT_FALSE(table.JournalPending());
     EXPECT_EQ(table.MsUntilCompaction(now), -1);
 }
@@ -135,7 +143,7 @@
     const std::int64_t now = LifetimeMilliseconds();
     EXPECT_FALSE(table.CompactionDue(now));
     const std::int64_t wait = table.MsUntilCompaction(now);
-    EXPECT_GT(wait, TagRegUsers::kCompactAfterMs - 5000);
+    EXPECT_GT(wait, kFreshWaitMs);
     EXPECT_LE(wait, TagRegUsers::kCompactAfterMs);
     EXPECT_TRUE(table.CompactionDue(now + TagRegUsers::kCompactAfterMs));
 }
@@ -153,11 +161,11 @@
     ASSERT_TRUE(table.CompactionDue(now));
     EXPECT_EQ(table.Save(), -1);
     EXPECT_FALSE(table.CompactionDue(now + 1));
-    EXPECT_GT(table.MsUntilCompaction(now + 1), TagRegUsers::kCompactAfterMs - 5000);
+    EXPECT_GT(table.MsUntilCompaction(now + 1), kFreshWaitMs);
     EXPECT_TRUE(table.CompactionDue(now + TagRegUsers::kCompactAfterMs));
     // The journal keeps what it held and grows by no copy of the table.
     EXPECT_FALSE(table.HasUnsavedChanges());
-    EXPECT_EQ(readAll(dir.File("RegUsers.journal")), kBobLine);
+    EXPECT_EQ(journalBytes(dir), kBobLine);
 }
 
 }  // namespace
